The directory tests leave gaps. The check on the link's target in the test that swaps a folder while gridgen starts would still pass if gridgen left an empty DAILY.DAT there. That test and the mount test also never look at the progress output. Nothing covers a directory entered through a link, one renamed or replaced by a link before gridgen starts, or a PWD variable that names another folder or a missing one. Please cover these cases and close the gaps, so that a month written in the wrong place fails a test.

The comment at the top of these tests promises that the month goes into the directory the process is in, whatever its path says. It then names the ways a path can mislead: too long, not searchable, mounted over, or swapped for a link while the run starts. That promise is broader than the situations it names. A path can also mislead in quieter ways that need no strace and no mount namespace, and those are cheap to pin down.

The clearest weakness is at the end of the swap test. It reads elsewhere/DAILY.DAT and expects an empty string. For a file that does not exist, read_file probably returns an empty string too, since that expectation is how the test says that the link's target gets nothing. An absent file and an empty file therefore look the same to this check.

Take a gridgen that opens DAILY.DAT by its old path, creates the file in elsewhere, then notices the mismatch and writes the month into work.old. Today the comparison is between an empty string and an empty string, and it passes although a stray file was left behind. If the test lists the folder instead, the listing holds DAILY.DAT, the comparison with an empty string fails, and the message shows the name of the stray file.

So I want a small helper, contents, that returns the names in a folder, hidden ones included. Running ls -A through process::shell fits, because the shell is already used for the removal of the deep tree. I send the error output of ls into the same string. If ls cannot read the folder, its complaint makes the string non-empty and the check fails, instead of passing as if the folder were empty.

I considered std::filesystem::is_empty for the same purpose. It would need another include, and a failure would only say that the answer was false, not which file appeared. I only compare the result of contents with an empty string, so it does not matter whether process::shell keeps the final line end of what ls prints.

With that helper, the old check on elsewhere can give way to the listing without losing anything. An empty folder has no DAILY.DAT, so whatever the old comparison would have caught, the new one catches as well. The check that work.old/DAILY.DAT equals MONTH stays as it is, because it is the other half of the statement.

The mount test and the swap test both check the exit code and the month, but not what gridgen wrote to standard output. A run that printed something extra, or lost its progress lines in these unusual directories, would go unnoticed. Both leave standard output captured as far as I know, and the month is the ordinary one, so progress_lines() is the right expectation. The mount test sends its listing to the errors file, so that listing should not mix with the output.

The first new case enters the directory through a link. I make a folder work and a link by-link that leads to it, and give the link as options.directory. Entering a link puts the process in work, so work/DAILY.DAT must hold MONTH. I also look at by-link with lstat and expect it still to be a link, because a program that replaced or recreated its directory path would break exactly that.

The second case concerns PWD. The variable is only a claim made by whoever started the process, and it can be stale or wrong. I pass it through options.environment, which reaches the program alone, so the test's own environment is not touched. One round sets it to elsewhere, an existing folder, and another sets it to a path ending in missing, which does not exist. With PWD set to elsewhere, a gridgen that trusted the variable would write there; the test expects work/DAILY.DAT to equal MONTH and elsewhere to stay empty.

Both rounds share one directory, so a month left by the first round could make the second one pass by accident. Each round therefore removes work/DAILY.DAT when it is done and expects the removal to succeed. The value of PWD goes into SCOPED_TRACE, so that a failure tells which of the two claims caused it.

The third case renames the directory after the process has entered it and before gridgen starts. A short sh command given as options.prefix moves "$PWD" to "$PWD.old" and then replaces itself with gridgen. The process stays in the same folder, which now has another name, so the month must be in work.old. I also expect access on the old path to fail, which catches a program that recreates the missing folder in order to write there.

The fourth case goes one step further and puts a link to elsewhere under the old name before gridgen starts. The existing swap test covers the moment right after the name has been read, which is the harder race, but it depends on strace. This one needs only sh, mv and ln, so it guards the same promise more cheaply. The inherited PWD probably still names the old path here, which now leads to elsewhere, so it adds a second misleading claim.

In that fourth case I give elsewhere a DAILY.DAT of its own with the bytes "another month" and expect those bytes afterwards. This is stronger than an empty folder for this purpose, because opening the wrong file and truncating it would be visible even if nothing more were written. With correct behaviour the file reads "another month" and work.old/DAILY.DAT equals MONTH. If the wrong path were followed, at least one of the two comparisons would fail.

I deliberately leave out a rename during the start with nothing put in its place, and a directory that is deleted under the process. What gridgen should do there does not follow from the promise as it stands, so a test would only be my guess. The opening comment has to mention the link, the rename and PWD, since it lists what the tests cover. Nothing outside these tests changes, and the helpers they call keep their meaning.

@@ -1,7 +1,8 @@
 // The month goes into the directory the process is in, whatever its path
 // says: a path too long to use, one through a folder the user may not
-// search, a file system mounted over it, a folder swapped for a link while
-// the run starts.
+// search, one through a link, a file system mounted over it, a folder renamed
+// or swapped for a link before the run starts or while it does, a PWD that
+// names another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,12 @@
     return bytes;
 }
 
+// The names in a folder, hidden ones too; empty when it holds nothing. A
+// folder that cannot be listed gives the complaint of ls instead.
+std::string contents(const std::string& folder) {
+    return process::shell("ls -A '" + folder + "' 2>&1");
+}
+
 // 25 folders of 200 letters, one in the other: a path of over 5,000 bytes,
 // more than the system's limit of 4,096 for a path.
 TEST(Directory, PathLongerThanTheSystemTakes) {
@@ -59,6 +66,25 @@
     process::shell("rm -rf '" + dir.file(name) + "'");
 }
 
+// The process enters its directory through a link: the month goes into the
+// folder the link leads to, and the link stays a link.
+TEST(Directory, EnteredThroughALink) {
+    TempDir dir;
+    const std::string work = dir.file("work");
+    const std::string by_link = dir.file("by-link");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("work", by_link.c_str()), 0);
+    Options options;
+    options.directory = by_link;
+    const process::Outcome outcome = process::run_gridgen(options);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, progress_lines());
+    EXPECT_EQ(process::read_file(work + "/DAILY.DAT"), MONTH);
+    struct stat entry {};
+    ASSERT_EQ(lstat(by_link.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+}
+
 // The user's current directory lies below a folder the user may no longer
 // search: a path from the root is refused, the directory itself is not.
 TEST(Directory, BelowAFolderTheUserCannotSearch) {
@@ -83,6 +109,29 @@
     EXPECT_EQ(process::read_file(locked + "/inside/DAILY.DAT"), MONTH);
 }
 
+// PWD in the environment names another folder, or one that does not exist:
+// the month goes where the process is, the folder named gets nothing.
+TEST(Directory, PwdNamesAnotherFolder) {
+    TempDir dir;
+    const std::string work = dir.file("work");
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    for (const std::string& claimed : {elsewhere, dir.file("missing")}) {
+        SCOPED_TRACE(claimed);
+        Options options;
+        options.directory = work;
+        options.environment = {"PWD=" + claimed};
+        const process::Outcome outcome = process::run_gridgen(options);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.output, progress_lines());
+        EXPECT_EQ(process::read_file(work + "/DAILY.DAT"), MONTH);
+        EXPECT_EQ(contents(elsewhere), "");
+        // The next round must write a month of its own.
+        EXPECT_EQ(unlink((work + "/DAILY.DAT").c_str()), 0);
+    }
+}
+
 // A file system mounted over the directory's path after the process entered
 // it: the month goes into the directory, the mount gets nothing.
 TEST(Directory, MountOverThePathAfterEntering) {
@@ -97,8 +146,44 @@
     options.prefix = {"unshare", "-rm", "sh", "-c", script};
     const process::Outcome outcome = process::run_gridgen(options);
     EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, progress_lines());
     EXPECT_EQ(process::read_file(dir.file("errors")), "") << "the mount holds nothing";
     EXPECT_EQ(process::read_file(dir.file("DAILY.DAT")), MONTH);
+}
+
+// The directory is renamed after the process entered it and before gridgen
+// starts: the month follows the folder, the old name stays unused.
+TEST(Directory, RenamedBeforeStarting) {
+    TempDir dir;
+    const std::string work = dir.file("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    Options options;
+    options.directory = work;
+    options.prefix = {"sh", "-c", "mv \"$PWD\" \"$PWD.old\" && exec \"$0\" \"$@\""};
+    const process::Outcome outcome = process::run_gridgen(options);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, progress_lines());
+    EXPECT_EQ(process::read_file(work + ".old/DAILY.DAT"), MONTH);
+    EXPECT_NE(access(work.c_str(), F_OK), 0) << "something was made under the old name";
+}
+
+// The same with a link to another folder under the old name: the file of the
+// same name in that folder keeps its bytes.
+TEST(Directory, FolderSwappedForALinkBeforeStarting) {
+    TempDir dir;
+    const std::string work = dir.file("work");
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    process::write_file(elsewhere + "/DAILY.DAT", "another month");
+    Options options;
+    options.directory = work;
+    options.prefix = {"sh", "-c", "mv \"$PWD\" \"$PWD.old\" && ln -s elsewhere \"$PWD\" && exec \"$0\" \"$@\""};
+    const process::Outcome outcome = process::run_gridgen(options);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, progress_lines());
+    EXPECT_EQ(process::read_file(work + ".old/DAILY.DAT"), MONTH);
+    EXPECT_EQ(process::read_file(elsewhere + "/DAILY.DAT"), "another month");
 }
 
 // The directory is renamed and a link to another folder put in its place
@@ -140,8 +225,9 @@
     kill(gridgen, SIGCONT);
     const process::Outcome outcome = process::finish_gridgen(running);
     EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, progress_lines());
     EXPECT_EQ(process::read_file(dir.file("work.old/DAILY.DAT")), MONTH);
-    EXPECT_EQ(process::read_file(dir.file("elsewhere/DAILY.DAT")), "");
+    EXPECT_EQ(contents(dir.file("elsewhere")), "") << "not even an empty file";
 }
 
 }  // namespace
